Cover model simulation and autoscaled plots in the calibration graph tests

The graph tests plot only the calibration table, and always with the range typed into the edits. A mistake in drawing the simulation image's model, in taking the range from the table, or in mirroring a reversed range would therefore go unnoticed. Please cover those plots: where their curves land, that unreadable numbers leave the picture and the rescale flag alone, that autoscaling a level curve stops with the floating point error, and that a new size redraws plots as they were made, even if the table and image have changed since.

The fixture's plotTable always builds its request with PlotSource::CalibrationData and with false for autoscaling. Those are two of the choices the operator has in the window, and the helper fixes both of them. Whatever a test varies through plotTable is therefore limited to the table's rows, the colour and the range texts.

That leaves real behaviour unguarded. PlotSource also has ModelSimulation, which samples the model held in the simulation image, and autoscaling takes the range from the table instead of the edits. The range contract also says that a reversed range mirrors its axis. A regression in any of these would pass unnoticed as long as the tests go through plotTable with ordinary ranges.

I want one fixture method that takes the source and the autoscaling flag, and I want plotTable to call it. Giving plotTable two more parameters would be the obvious alternative, but then a method named for the table would also plot the model. Keeping plotTable's signature means that its present calls read and behave as before, since it passes the same source and the same false.

For autoscaling I prefer comparing pictures to computing pixels. The graph keeps each plot as its input, meaning range and points, together with a colour, and it draws from that. So if autoscaling reads the right ends, the picture must equal the one that the same ends give when typed into the edits. This avoids depending on label fonts or on the exact grid positions.

The rows for that comparison run from -100 degrees and 0 pF to 30 degrees and 80000 pF, which are exactly the default texts of the edits. A fourth row holds a dew point of 35 and no capacitance, so the test also separates the last complete row from the last row in use. The edits passed with the autoscaled plot say 20000 to 60000 and -60 to 0. The test first shows that these edits alone give a different picture, because otherwise the final equality would prove little.

For the model I need an image whose curve has a place I can predict. Two segments with a and b at zero give a constant dew point each, -37.5 below 40 nF and 7.5 from there on, because a capacitance on a bound belongs to the next segment. On the default range this is a vertical line in the lower half of the frame and another in the upper half.

The x positions follow from the frame, whose side edges are at 27 and 667. A dew point of -37.5 is 62.5 of 130 degrees along the axis, which is about 334.7, and 7.5 degrees comes to about 556.2. I do not know how x is rounded, so I look for red within a few pixels of each position. I also skip the rows close to y = 420, where 40 nF lies and the curve jumps from one line to the other.

The table holds LOW_FLAT during that test. Today's helper would draw it as a red line along y = 411 from a request that can only name the table. With the model as the source, the stretch of row 411 from x = 28 to x = 320 must hold no red at all, which shows that the table's points stay out of a model plot.

Reversed ranges need a curve that is not symmetric. Rows at 41000 pF from -100 to -35 degrees cover only the left half of the frame on the default range, at y = 411. With the dew-point ends swapped, the same rows must cover the right half at the same height.

With the capacitance ends swapped, 41000 pF is 39000 of 80000 pF away from the bottom end. The exact height is 815 - 790 * 0.4875, or 429.875. The ordinary range gives 410.125 for this capacitance, and the tests expect it at 411, so the drawing goes to the next whole pixel down, and I expect 430. The test checks all four combinations, counting 311 red pixels in one half and none in the other, and it stays clear of the middle and of the edges.

Resizing deserves a case with both kinds of plot. The header promises that each plot is drawn again with the range, points and colour it had. The sharpest check is to change the table and the image after plotting and then compare the resized picture with a graph that had the smaller size from the start. An implementation that read the table or the image again at resize time would fail that comparison.

The unreadable-number cases already check that the flag, the picture and the number of pictures shown stay put. I extend that table of cases instead of copying its loop. Each case gets a source and an autoscaling flag, with defaults that leave the two present cases meaning what they mean now. One new case autoscales over a first row whose dew point reads "cold", and the other plots the model with "eighty" as the maximum capacitance. Both must raise NumberConversionError before anything is drawn.

Autoscaling also makes a zero-width range easy to reach. LOW_FLAT has 41000 pF in both rows, so both capacitance ends become 41000 without anyone typing equal limits. I expect a FloatingPointError, a cleared flag and the same partial picture that 41000 in both capacitance edits leaves behind, including the grey dew-point line at x = 27. I do not pin the message text here, because which division stops the drawing depends on whether a grid line is attempted first, and that still has to be checked.

No production code needs to change for any of this, and the checks that exist today stay as strict as they are. What the new expectations rest on is the documented contract of the plot request, the axis range and the calibration image, plus the pixel positions that the tests already establish.

@@ -47,8 +47,20 @@
     }
 
     void plotTable(const QColor& colour, const RangeTexts& edits = {}) {
-        graph.plotGraph({PlotSource::CalibrationData, table, simulationImage, false, edits},
+        plot(PlotSource::CalibrationData, false, colour, edits);
+    }
+
+    void plot(PlotSource source, bool autoscaling, const QColor& colour,
+              const RangeTexts& edits = {}) {
+        graph.plotGraph({source, table, simulationImage, autoscaling, edits},
                         graphRescale, colour);
+    }
+
+    // A model of two constant dew points: one below 40 nF, the other from there on.
+    void setStepModel(float dewPointBelow, float dewPointFrom) {
+        simulationImage.setSegmentCount(2);
+        simulationImage.setSegment(0, {40.0f, 0.0f, 0.0f, dewPointBelow});
+        simulationImage.setSegment(1, {80.0f, 0.0f, 0.0f, dewPointFrom});
     }
 
     QColor pixel(int x, int y) const { return graph.picture().pixelColor(x, y); }
@@ -77,6 +89,10 @@
 const Rows LOW_FLAT{{"-100", "41000"}, {"30", "41000"}};
 const Rows HIGH_FLAT{{"-100", "61000"}, {"30", "61000"}};
 
+// Complete rows that end where the range edits' default texts do, and a last
+// row that is not complete.
+const Rows FULL_RANGE{{"-100", "0"}, {"-30", "41000"}, {"30", "80000"}, {"35", ""}};
+
 TEST_F(CalibrationGraphTest, FirstPlotMakesAWhitePictureWithDottedGreyGridOnTheFrameEdges) {
     EXPECT_FALSE(graph.hasPicture());
     plotTable(RED);
@@ -104,6 +120,63 @@
     plotTable(RED);
     EXPECT_EQ(pixel(300, 411), RED);
     EXPECT_EQ(countInRow(411, 28, 666, RED), 666 - 28 + 1);  // over the grid dots too
+}
+
+// The ends come from the first and the last complete row, so the picture is
+// the one those ends give when they stand in the edits.
+TEST_F(CalibrationGraphTest, AutoscalingTakesTheRangeFromTheTableNotTheEdits) {
+    fill(FULL_RANGE);
+    plotTable(RED);
+    const QImage sameEndsInEdits = graph.picture().copy();
+
+    const RangeTexts otherEdits{"20000", "60000", "-60", "0"};
+    graphRescale = true;
+    plotTable(RED, otherEdits);
+    EXPECT_NE(graph.picture(), sameEndsInEdits);
+
+    graphRescale = true;
+    plot(PlotSource::CalibrationData, true, RED, otherEdits);
+    EXPECT_EQ(graph.picture(), sameEndsInEdits);
+}
+
+TEST_F(CalibrationGraphTest, ModelSimulationDrawsTheImagesModelNotTheTable) {
+    fill(LOW_FLAT);
+    setStepModel(-37.5f, 7.5f);  // vertical lines near x = 335 and x = 556
+    plot(PlotSource::ModelSimulation, false, RED);
+
+    // The model steps from one line to the other at 40 nF, y = 420.
+    for (int y = 30; y <= 810; ++y) {
+        if (y > 410 && y < 430) continue;
+        SCOPED_TRACE(y);
+        const bool below40nF = y >= 430;
+        EXPECT_EQ(countInRow(y, 333, 337, RED) > 0, below40nF);
+        EXPECT_EQ(countInRow(y, 554, 558, RED) > 0, !below40nF);
+    }
+    EXPECT_EQ(countInRow(411, 28, 320, RED), 0);  // the table's curve
+}
+
+TEST_F(CalibrationGraphTest, AReversedRangeMirrorsItsAxis) {
+    struct Case {
+        const char* what;
+        RangeTexts edits;
+        int y;
+        bool inLeftHalf;
+    };
+    const Case cases[] = {
+        {"neither reversed", {"0", "80000", "-100", "30"}, 411, true},
+        {"dew point reversed", {"0", "80000", "30", "-100"}, 411, false},
+        {"capacitance reversed", {"80000", "0", "-100", "30"}, 430, true},
+        {"both reversed", {"80000", "0", "30", "-100"}, 430, false},
+    };
+    // Level over the colder half of the dew-point range.
+    fill({{"-100", "41000"}, {"-35", "41000"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        graphRescale = true;
+        plotTable(RED, c.edits);
+        EXPECT_EQ(countInRow(c.y, 30, 340, RED), c.inLeftHalf ? 311 : 0);
+        EXPECT_EQ(countInRow(c.y, 354, 664, RED), c.inLeftHalf ? 0 : 311);
+    }
 }
 
 TEST_F(CalibrationGraphTest, PlotsAccumulateUntilGraphRescaleEmptiesThePicture) {
@@ -150,6 +223,27 @@
     EXPECT_FALSE(graph.hasPicture());
 }
 
+// The plots keep the range and points they were made with, whatever the table
+// and the image hold by the time the size changes.
+TEST_F(CalibrationGraphTest, ANewSizeReadsNeitherTheTableNorTheImageAgain) {
+    const QSize smaller(500, 320);
+    CalibrationGraph atThatSize(smaller);
+    bool rescale = false;
+    fill(FULL_RANGE);
+    setStepModel(-37.5f, 7.5f);
+    plot(PlotSource::CalibrationData, true, RED);
+    plot(PlotSource::ModelSimulation, false, BLUE);
+    atThatSize.plotGraph({PlotSource::CalibrationData, table, simulationImage, true, {}},
+                         rescale, RED);
+    atThatSize.plotGraph({PlotSource::ModelSimulation, table, simulationImage, false, {}},
+                         rescale, BLUE);
+
+    fill(HIGH_FLAT);
+    setStepModel(7.5f, -37.5f);
+    graph.resize(smaller);
+    EXPECT_EQ(graph.picture(), atThatSize.picture());
+}
+
 TEST_F(CalibrationGraphTest, EmptyPictureLeavesNoneUntilTheNextPlot) {
     fill(LOW_FLAT);
     plotTable(RED);
@@ -169,10 +263,16 @@
         const char* what;
         Rows rows;
         RangeTexts edits;
+        PlotSource source = PlotSource::CalibrationData;
+        bool autoscaling = false;
     };
     const Case cases[] = {
         {"bad range edit", LOW_FLAT, {"0", "80000", "-100", "thirty"}},
         {"bad complete row", {{"-100", "41000"}, {"30", "4l000"}}, {}},
+        {"bad first row, autoscaling", {{"cold", "41000"}, {"30", "61000"}}, {},
+         PlotSource::CalibrationData, true},
+        {"bad range edit, model", LOW_FLAT, {"0", "eighty", "-100", "30"},
+         PlotSource::ModelSimulation, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,7 +284,7 @@
 
         fill(c.rows);
         graphRescale = true;
-        EXPECT_THROW(plotTable(RED, c.edits), NumberConversionError);
+        EXPECT_THROW(plot(c.source, c.autoscaling, RED, c.edits), NumberConversionError);
         EXPECT_TRUE(graphRescale);
         EXPECT_EQ(graph.picture(), before);
         EXPECT_EQ(shown.size(), shownBefore);
@@ -213,5 +313,21 @@
     EXPECT_EQ(countInRow(420, 280, 315, GREY), 0);
 }
 
+// Autoscaling a level curve leaves the capacitance axis no width, and the plot
+// stops where it does with the same ends in the edits.
+TEST_F(CalibrationGraphTest, AutoscalingALevelCurveStopsLikeEqualCapacitanceEdits) {
+    fill(LOW_FLAT);
+    EXPECT_THROW(plotTable(RED, {"41000", "41000", "-100", "30"}), FloatingPointError);
+    ASSERT_TRUE(graph.hasPicture());
+    const QImage sameEndsInEdits = graph.picture().copy();
+
+    graphRescale = true;
+    EXPECT_THROW(plot(PlotSource::CalibrationData, true, RED), FloatingPointError);
+    EXPECT_FALSE(graphRescale);
+    EXPECT_EQ(graph.picture(), sameEndsInEdits);
+    EXPECT_EQ(shown.back(), graph.picture());
+    EXPECT_GT(countInColumn(27, 25, 815, GREY), 100);  // dew-point grid
+}
+
 }  // namespace
 }  // namespace kaldra
